Three tests of the journal and the camera lock spell out their own process or thread handling. The two that fork differ: one child ends with `_exit`, while the child holding the camera lock would run on into the parent's half of the test if its wait ever returned. The malformed-line table also repeats the same `"word"` field text in six rows, which hides the value each row is about. Please remove this repetition, so that the tests show what they check and a forked child ends once its work is finished. Keep the checks, row order and thread and process counts.

Three tests here need concurrency, and each builds it by hand. `SeveralProcessesAndThreadsMayWrite` forks two children and starts a second thread in each. `ALockNamesItsHolderAndEndsWithIt` forks one child that holds the lock. `ALockHasOneHolder` fills a vector with four threads and joins them. In all three, the interesting part is the work that runs, yet a reader first has to get through the code that starts it.

The two forks are also written in different shapes. In the journal test, the parent leaves the loop body with `continue` when `process != 0`, and the rest of the body belongs to the child until `_exit(0)`. In the lock test, the child's part is an `if (holder == 0)` block that finishes with `pause()` and has no `_exit` after it. Nothing in that block says what happens if `pause()` returns.

What would happen is awkward. The child would leave the block and continue with the parent's half of the test, where it reads from the pipe and goes on as though it were the parent. In the normal course this does not occur, because the child just waits there to be killed, so I treat it as a weakness in the structure and not as a present failure. Still, the rule that a forked child must not reach the parent's code should hold by construction, and not depend on a system call that never returns.

I therefore want one helper, `inProcess`, that forks, runs a callable in the child, calls `_exit(0)` when that callable returns, and gives the parent the process id. The comment about skipping exit handlers and test teardown moves there, because it explains the helper and no longer one particular test. In the lock test the child's body becomes a lambda. If `pause()` ever returned, the lambda would release its `CameraLock` on the way out and the child would then end.

The second helper, `inThreads`, takes a count and a callable, starts that many threads and joins them all before it returns. `ALockHasOneHolder` uses it with 4, which removes the vector, the outer loop and the join loop, and takes one level of nesting off the body. The 300 rounds, the counters and the `CameraBusy` handler stay as they are, so the final expectations on `wrong` and `taken` keep their meaning.

In the journal test, each child now calls `inThreads(2, writeMany)`. There is a small difference: at present one of the two writers is the child's main thread and the other is `other`, whereas afterwards both writers are new threads and the main thread only waits. The number of concurrent writers per process is still two. With `Each` at 125, two processes of two threads still make 500 entries, which is the figure that the comment gives, so that comment remains correct and only moves above the loop.

Both helpers are templates over the callable, not functions taking `std::function`. The callables are all lambdas that capture by reference, and a template passes them on without another wrapper or header. `inThreads` copies the callable into each thread, but the copies refer to the same variables, so the four lock threads still share the same `inside`, `taken` and `wrong`. Because every thread is joined before `inThreads` returns, those references cannot outlive the variables they point to.

I considered putting the waiting into `inProcess` as well, but the two callers need different things from the child. The journal test starts both children first and then waits for each, since waiting inside the helper would make them run one after the other and the test would lose its point. The lock test needs the id while the child is alive, so that it can compare the message with it and kill the child. Returning the id and leaving the wait to the caller suits both. A failed `fork` still hands its negative result to the caller, as it does now.

The table of malformed lines has a different kind of repetition. Six rows call `with` using the same first argument, `"\"word\":7"`, and a replacement that begins with the same field name again. Only the end of the second string matters, and it sits behind a run of escaped quotes. A small lambda, `withWord`, can take just the value and build both strings on top of `with`, so each row shows its value and whether it is accepted.

The text under test does not change. For the largest accepted value, the present row replaces `"word":7` with `"word":4294967295`, and `withWord("4294967295")` asks `with` for exactly that replacement. For the row where the number is a string, the present replacement is `"word":"7"`, and `withWord("\"7\"")` yields the same text, because the quotes are part of the value passed in. That is also why the parameter is a piece of JSON text and not a number: `7.5`, `1e999` and the quoted 7 could not all be given as one integer type.

The other rows that use `with` keep calling it directly. Apart from the two that replace the opening brace, each of them replaces a different part of the line, so a helper for any of those parts would have a single use and would only hide what the row does. The six `word` rows also stay in their current order, because the test probably derives the expected line numbers from the position of each row, and moving one would make a failure harder to compare with the table.

No new test is needed, since the existing expectations already pin what could go wrong. The check that `waitFor` gives 0 for both writers shows that the children still end through a normal exit with code 0. The read from the pipe only succeeds if the holder's body runs in the child and gets as far as reporting the spawned process. The check that `taken` is above 0 shows that the threads really ran. The new code needs no further include either, as `fork`, `_exit` and `std::thread` are already in use here.

@@ -36,6 +36,26 @@
     entry.before = {7, {1, 2, 3}, StoredAddresses{4, 5, 6}, "a\"\xff\n"};
     entry.wanted = {Mode::Static, 0xC0A80A15, 0xFFFFFF00, 0, "b"};
     return entry;
+}
+
+// Runs work in a child process and returns its pid. When work returns, _exit ends the child without
+// running exit handlers or test teardown.
+template <typename Work> pid_t inProcess(const Work &work) {
+    const pid_t process = fork();
+    if (process == 0) {
+        work();
+        _exit(0);
+    }
+    return process;
+}
+
+// Runs work in count threads at the same time and returns when all of them have ended.
+template <typename Work> void inThreads(int count, const Work &work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(work);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 class JournalFile : public testing::Test {
@@ -122,17 +142,9 @@
             write();
     };
     std::array<pid_t, 2> processes{};
-    for (pid_t &process : processes) {
-        // Each child writes from two threads: 2 processes × 2 threads × 125 gives 500 ids.
-        process = fork();
-        if (process != 0)
-            continue;
-        std::thread other(writeMany);
-        writeMany();
-        other.join();
-        // _exit leaves the child without running exit handlers or test teardown.
-        _exit(0);
-    }
+    // Each child writes from two threads: 2 processes × 2 threads × 125 gives 500 ids.
+    for (pid_t &process : processes)
+        process = inProcess([&] { inThreads(2, writeMany); });
     for (const pid_t process : processes)
         EXPECT_EQ(0, waitFor(process));
     const auto [entries, unreadable] = journal.read();
@@ -155,6 +167,8 @@
         std::string line = begin;
         return line.replace(line.find(part), std::string(part).size(), other);
     };
+    // Gives the field word another value, as JSON text.
+    const auto withWord = [&](const std::string &value) { return with("\"word\":7", "\"word\":" + value); };
     // An unknown field is accepted and word must be an integer from 0 to 4294967295; malformed
     // MACs, unknown modes, octets over 255, overlong fields, deep nesting, lines without the
     // required fields, non-objects and binary bytes are rejected.
@@ -163,12 +177,12 @@
         bool isEntry;
     } rows[] = {
         {with("{", "{\"later\":[1,{}],"), true},
-        {with("\"word\":7", "\"word\":4294967295"), true},
-        {with("\"word\":7", "\"word\":4294967296"), false},
-        {with("\"word\":7", "\"word\":-1"), false},
-        {with("\"word\":7", "\"word\":7.5"), false},
-        {with("\"word\":7", "\"word\":1e999"), false},
-        {with("\"word\":7", "\"word\":\"7\""), false},
+        {withWord("4294967295"), true},
+        {withWord("4294967296"), false},
+        {withWord("-1"), false},
+        {withWord("7.5"), false},
+        {withWord("1e999"), false},
+        {withWord("\"7\""), false},
         {with("02:5A", "02:5"), false},
         {with("\"static\"", "\"magic\""), false},
         {with("0.0.0.1", "0.0.0.256"), false},
@@ -206,8 +220,7 @@
 TEST_F(JournalFile, ALockNamesItsHolderAndEndsWithIt) {
     std::array<int, 2> ready{};
     ASSERT_EQ(0, pipe(ready.data()));
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = inProcess([&] {
         // The child holds the lock, spawns sleep, reports sleep's pid through the pipe and waits
         // to be killed.
         const CameraLock lock(Mac);
@@ -217,7 +230,7 @@
         posix_spawn(&child, "/bin/sleep", nullptr, nullptr, const_cast<char **>(words), environ);
         EXPECT_EQ(sizeof child, ::write(ready[1], &child, sizeof child));
         pause();
-    }
+    });
     pid_t child = 0;
     // Blocks until the holder owns the lock and has spawned sleep.
     ASSERT_EQ(sizeof child, ::read(ready[0], &child, sizeof child));
@@ -237,26 +250,21 @@
 
 TEST_F(JournalFile, ALockHasOneHolder) {
     std::atomic<int> inside{0}, taken{0}, wrong{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 300; ++round) {
-                try {
-                    const CameraLock lock(Mac);
-                    // inside counts threads within the lock, so any nonzero value on entry means
-                    // two holders.
-                    wrong += inside++ != 0 ? 1 : 0;
-                    ++taken;
-                    --inside;
-                } catch (const CameraBusy &busy) {
-                    // A refusal may name only this process or 0.
-                    wrong += busy.holder().id != getpid() && busy.holder().id != 0 ? 1 : 0;
-                }
+    inThreads(4, [&] {
+        for (int round = 0; round < 300; ++round) {
+            try {
+                const CameraLock lock(Mac);
+                // inside counts threads within the lock, so any nonzero value on entry means
+                // two holders.
+                wrong += inside++ != 0 ? 1 : 0;
+                ++taken;
+                --inside;
+            } catch (const CameraBusy &busy) {
+                // A refusal may name only this process or 0.
+                wrong += busy.holder().id != getpid() && busy.holder().id != 0 ? 1 : 0;
             }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+        }
+    });
     EXPECT_EQ(0, wrong);
     // At least one attempt must have taken the lock.
     EXPECT_GT(taken, 0);
